WebView::init() has its own locked read of the registered backend factory, although getBackendFactory() already does the same. The mutex and the factory it guards are also separate objects that each user has to pair by hand. Give the locked read a single home and keep the mutex together with what it guards, so the locking rule is easy to follow. Backend selection must behave as it does today.

The registered backend factory lives behind two accessors, factoryMutex() and backendFactory(), and nothing in the code ties one to the other. Three functions pair them by hand: init(), setBackendFactory() and getBackendFactory(). In init() the pairing sits in a nested block that follows a default-constructed BackendFactory, takes the lock and assigns the registered value. getBackendFactory() does the same job, because it takes the same lock and returns a copy. If the locking rule ever changes, both reads have to change together.

I make init() call getBackendFactory(). This is safe because the getter returns by value: the copy is made while the lock_guard is alive, and the mutex is free again before init() runs the factory. That order matters, since std::mutex is not recursive and a factory may itself read or replace the registered one. The comment in init() explains this through a lock that is no longer taken there, so I reword it to name the getter as the source of the copy.

For the storage I put the mutex and the factory into one small struct, FactorySlot, returned by one function with a static local. The setter and the getter then take the slot once, lock its mutex and use its factory. I could leave the two accessors alone and only shorten init(), but then the guarded value would still be reachable through a function that says nothing about its lock. A namespace-scope global would be shorter, yet it would give up construction on first use, which the present accessors have and which matters if a factory is registered during static initialisation. I declare the mutex before the factory, so the factory is destroyed first. This matches today's order, where the mutex is constructed first because it is locked before the factory is touched.

Two inputs show that the selection stays the same. After setBackendFactory(nullptr), init() today copies an empty function, the conditional takes its second branch, and a RecordingWebViewBackend is made. With the getter, the copy is just as empty and the same branch is taken. If the registered factory returns a null pointer, _backend is null and init() returns false, before and after. The desktop loader uses both the setter and the getter, and their signatures and results do not change.

A test should pin down the case where a careless version would hang: a factory that calls getBackendFactory() or setBackendFactory() while a view is being created. Creation has to finish with the backend that the running factory returned, and the next view has to use the replacement. The null-returning factory and the cleared factory deserve a check each, and every such test should restore the previous factory, because the slot is shared by the whole process.

@@ -16,14 +16,15 @@
 
 namespace {
 
-std::mutex& factoryMutex() {
-    static std::mutex m;
-    return m;
-}
-
-WebView::BackendFactory& backendFactory() {
-    static WebView::BackendFactory f;
-    return f;
+// The registered factory with the mutex that guards it.
+struct FactorySlot {
+    std::mutex mutex;
+    WebView::BackendFactory factory;
+};
+
+FactorySlot& factorySlot() {
+    static FactorySlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -34,13 +35,9 @@
 
 bool WebView::init() {
     if (!Node::init()) return false;
-    BackendFactory factory;
-    {
-        std::lock_guard<std::mutex> lock(factoryMutex());
-        factory = backendFactory();
-    }
-    // Runs on a copy with the lock released, so a factory may itself read or replace the
-    // registered one. A factory that gives null makes init() fail.
+    // getBackendFactory() gives a copy and has released its lock, so a factory may itself read or
+    // replace the registered one. A factory that gives null makes init() fail.
+    const BackendFactory factory = getBackendFactory();
     _backend = factory ? factory(this) : std::make_unique<RecordingWebViewBackend>(this);
     return _backend != nullptr;
 }
@@ -66,13 +63,15 @@
 }
 
 void WebView::setBackendFactory(BackendFactory factory) {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    backendFactory() = std::move(factory);
+    FactorySlot& slot = factorySlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.factory = std::move(factory);
 }
 
 WebView::BackendFactory WebView::getBackendFactory() {
-    std::lock_guard<std::mutex> lock(factoryMutex());
-    return backendFactory();
+    FactorySlot& slot = factorySlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.factory;
 }
 
 void WebView::cleanup() {
